The API benchmark times one translation at a time, on a warm connection and on a cold one. With several caption languages, the translations of a sentence overlap, and the sentence is complete when the slowest one arrives. Nothing here measures that, so a slowdown that appears under overlapping calls goes unnoticed. Please add a warm benchmark for two and for four caption languages translated at once over one shared client, timed from the first start to the last finish. The two existing benchmarks should keep their names and what they measure.

Each timed iteration currently runs a single coroutine: `test::run_on` gets `tr->translate(...)`, blocks until its result is there, and the clock stops. `make` builds one `ServerTranslator` on an `ApiClient` of its own. The result is the latency of one isolated call, which is the right baseline but says nothing about calls that overlap.

Overlap is the normal situation with more than one caption language. The loop code describes each caption language's worker as a task of its own, and `ApiClient` is documented as safe to call from several threads at once, with the expiry check and the refresh serialised. Contention inside the client, or a connection that overlapping calls have to queue for, would therefore show only when calls run together. The number to watch is the time until the last translation of a round has ended.

Calling `run_on` once per language is not enough, because it waits for its coroutine before the next one could start. Suppose two calls take 900 and 1400 microseconds, and overlapping does not slow them. Two successive `run_on` calls would record about 2300, while starting both together records about 1400. If the client handled the calls strictly one after the other, the overlapping version would also come out near 2300, and that is precisely the regression this benchmark should expose.

I considered `net::LoopTask`, since it models a language worker. It drops the failure of its body, though, so a refused translation would look like a very fast one and spoil the figures. Spawning each coroutine with `use_future` keeps the result or the exception of every call, and the benchmark thread can simply wait on the futures. `translate_all` does this with `boost::asio::co_spawn`, the same mechanism `run_on` uses for one coroutine.

The waiting needs some care. `run_on` bounds its wait at 20 seconds by default, stops the loop when the bound is passed, and throws "timed out". `translate_all` keeps that behaviour with one deadline for the whole round, so four hung calls do not add up to four bounds. It waits for every future before it reads any of them. When one call fails, its exception is rethrown only after the others have ended, so no coroutine is still using a translator at that point.

The translators of a round share one `ApiClient`, because separate clients would hide the very contention I want to see. Each language still gets its own `ServerTranslator`, since the contract allows one call at a time per translator. All of them translate from "ko" into "en". Different target codes would look more realistic, but I would first have to check which codes the backend stand-in accepts, and the number of overlapping calls is what matters here, not the language.

I extend `translate_timed` with a `languages` parameter that defaults to 1 instead of writing a second timing loop. The warm and cold benchmarks call it as before and get a vector with one translator, so an iteration is still one call, and the cold case still replaces the client before the clock starts. Their timed region now includes a small vector of futures, which should be negligible next to a TLS round trip. Since the single-call cases and the overlapping ones run through the same code, their figures can be compared directly.

The warm-up matters more with several languages. One warm-up call would probably open just one connection, and the first timed round would then pay for further handshakes. The warm-up therefore runs a full round with the same number of overlapping calls. Whether the client afterwards keeps a connection for each of them is its own affair and still has to be checked. If it does not, the extra handshakes belong in the measurement, because a real run would pay for them too.

`BM_ServerTranslatorLanguages` takes the number of languages as a named argument, with the values 2 and 4; `BM_ServerTranslatorWarm` already serves as the case of one. The iteration time is still set manually, in seconds, and reported in microseconds. There is no threshold to assert in a benchmark, so what has to hold is that both arguments complete without an exception and that the old benchmarks still appear under their names. With `run_on` no longer called, its header goes, the Asio and standard headers now used directly come in, and the opening comment has to describe the new case.

@@ -1,11 +1,20 @@
 // One ServerTranslator.translate over loopback TLS against the backend
 // stand-in, awaited from a loop thread as the pipeline does: on a kept-alive
 // connection (warm) and on a fresh client each time (cold: TCP and TLS
-// handshakes included). Reports the median per call.
+// handshakes included). A third case starts the calls of several caption
+// languages at once on one warm client and times them until the last has ended.
+// Reports the median per iteration.
 #include <benchmark/benchmark.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "account/auth.h"
@@ -14,7 +23,6 @@
 #include "net/loop.h"
 #include "standin/backend.h"
 #include "standin/identity.h"
-#include "tests/support/loop_runner.h"
 #include "tests/support/temp_dir.h"
 
 using namespace norvale;
@@ -48,19 +56,42 @@
 
 enum class Connection { warm, cold };
 
-void translate_timed(benchmark::State& state, Connection connection) {
+// One translator per caption language, all on the same client.
+using Translators = std::vector<std::unique_ptr<ServerTranslator>>;
+
+// Starts `text` on every translator at once and waits until the last call has
+// ended; a failure is rethrown only then, when no call uses a translator any more.
+void translate_all(net::LoopThread& loop, const Translators& translators,
+                   const std::string& text) {
+    std::vector<std::future<std::string>> calls;
+    for (const auto& t : translators)
+        calls.push_back(boost::asio::co_spawn(loop.executor(), t->translate(text),
+                                              boost::asio::use_future));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);  // later: a hung call
+    for (auto& call : calls) {
+        if (call.wait_until(deadline) == std::future_status::ready) continue;
+        loop.stop();
+        throw std::runtime_error("timed out");
+    }
+    for (auto& call : calls) benchmark::DoNotOptimize(call.get());
+}
+
+void translate_timed(benchmark::State& state, Connection connection, std::int64_t languages = 1) {
     auto& s = Services::get();
-    auto make = [&s] {
-        return std::make_unique<ServerTranslator>(
-            std::make_shared<ApiClient>(s.user, s.backend.url()), "ko", "en");
+    auto make = [&s, languages] {
+        auto api = std::make_shared<ApiClient>(s.user, s.backend.url());
+        Translators made;
+        for (std::int64_t i = 0; i < languages; ++i)
+            made.push_back(std::make_unique<ServerTranslator>(api, "ko", "en"));
+        return made;
     };
     auto tr = make();
-    test::run_on(s.loop, tr->translate("warm-up"));  // opens the connection
+    translate_all(s.loop, tr, "warm-up");  // as many calls at once as a timed round
     std::vector<double> us;
     for (auto _ : state) {
         if (connection == Connection::cold) tr = make();  // a new client: a new connection
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(test::run_on(s.loop, tr->translate("안녕하세요, 반갑습니다.")));
+        translate_all(s.loop, tr, "안녕하세요, 반갑습니다.");
         const auto d = std::chrono::duration<double>(Clock::now() - t0);
         state.SetIterationTime(d.count());
         us.push_back(d.count() * 1e6);
@@ -79,6 +110,17 @@
 }
 BENCHMARK(BM_ServerTranslatorCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One language is BM_ServerTranslatorWarm.
+void BM_ServerTranslatorLanguages(benchmark::State& state) {
+    translate_timed(state, Connection::warm, state.range(0));
+}
+BENCHMARK(BM_ServerTranslatorLanguages)
+    ->ArgName("languages")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
